The order save tests should prove that a refused call leaves the database untouched. In the loops over conflicts, non-pending orders and malformed calls, each refusal is judged by its error text or status alone. A call that stores something and then reports an error gets past that point unnoticed, and no case name is attached to it. The refused deletion compares only row totals. Please compare the stored order rows around each of these refusals, and around the orphan child. Add cases where good rows share a call with a conflicting one, for SetEncomenda and SetObservacoes.

The class comment says that refused calls are checked twice, by their error text or status and by the rows that must be unchanged. The loops do not keep to this at the point of refusal. In the conflict loop, the body sends `save({}, c.delta)`, asserts that the answer is not ok and compares the message. The loop over non-pending orders does the same after `save(c.header, c.items)`, and the malformed calls check `httpStatus` 400. None of these bodies looks at a row.

That matters because the error text and the stored state can disagree. A handler could write the first change of a delta, meet a conflict on the second, and answer "Registro alterado por outro usuário." without undoing the first. The answer would be exactly what these loops expect. The server's convention is that a writing handler opens a `Transaction` and a thrown error rolls the whole call back, so I expect the program to behave correctly. The tests should still notice if that convention is broken.

A check after a whole loop would be weaker than one inside it. If it fails, it cannot say which case wrote the row, and two faulty cases could cancel each other out. I therefore want the state read immediately before each call and compared immediately after it, with the case name attached wherever the case has one.

The obvious source for that state is `reload()`, since the fixture already has it. I decide against it for this purpose. It replaces `headers`, `items`, `external` and `internal`, while several tests rely on these members staying outdated, and it does not cover every table an order has rows in. Reading the tables through `store()` leaves the members alone and also sees rows that no loaded packet carries.

The deletion test already has a list of seven tables, from `ORCAEVENTO` to `INTECLIEOREV`. I move that list into the fixture as `kOrderTables` and let the local name `tables` refer to it, so the loops there keep working as they are. With one list, the deletion counts and the new comparison cannot drift apart.

The new helper `storedRows()` runs `SELECT *` on each table with one shared layout. `Store::select` leaves a field null when the result has no column of that name, so one layout can serve tables with different columns. The layout holds the order key and the main columns that these tests send: item, product, quantity, price, department, observation texts, payment terms, contact and status. It also holds `CDOPEJUSTORC`, because a refused save that only stamped the operator would still be a write.

Each row becomes a line of text that starts with its table name, followed by its non-null fields. An item of order 2 starts with `ITEMORCAEVEN CDFILIAL=0001 NRORCAEVENTO=0000000002`. The lines are sorted in the test rather than by SQL. The three key columns do not tell two items of one order apart, and a column such as `NRITEMORCEVE` does not belong in an `ORDER BY` shared by all seven tables.

For the comparison I prefer a helper that returns an `AssertionResult` to a plain `EXPECT_EQ` on two vectors. A failed vector comparison prints long, shortened lists in which the one relevant row is hard to find. `unchangedSince()` takes the set difference in both directions and prints only the rows that are gone and the rows that are new. Since `std::set_difference` respects repeated elements, two identical lines reduced to one are also reported.

There is a risk of an empty comparison. If the query returned nothing, every comparison would succeed and prove nothing. `storedRows()` therefore records a failure when it finds no row at all. In addition, both new tests finish with an accepted call and expect `unchangedSince()` to be false, which shows that the helper does notice a real write.

Take the case `insert_existing_key`, which sends item 0000000002 of order 0000000002 again. Under the present lines, the loop passes as soon as the answer carries the conflict message. If the handler had overwritten the existing item first, the loop would still pass. With the comparison, the line of the old item appears as gone and the line with product 1001 and quantity 1 appears as new, together with the case name. With a correct server both differences are empty and the case passes as before.

The deletion test is a second example. It sums the counts of the seven tables before and after the refused deletion, and the two totals must agree. A deletion that first put the outdated header back would leave the total equal. The content comparison sees that the contact "Outro" has changed. I take the snapshot after the save that sets "Outro", because otherwise that legitimate change would be reported. The totals stay as they are.

The new SetEncomenda test covers calls that mix good and bad rows. Item 1 of order 2 is deleted first, and the packet loaded earlier is kept as the source of the outdated row. Then `reload()` provides current values for the good rows, so the bad row is the only ground for a conflict. The cases place a good header beside a bad item, a good item before a bad one, and a good insert after a bad deletion, because a partial write depends on the order in which rows are applied.

After these cases the same good rows are sent without the bad one and must be stored. This step is important: without it, a good row that is invalid for some other reason would make the refusals meaningless. It checks the contact, the quantity 7 and the new item 15 after a reload. It also shows that the refused calls did not move the header on, since the identical header delta is still accepted.

SetObservacoes gets the same treatment, because it takes two deltas in one call. One internal and one external observation are removed first, and each then serves as the outdated half beside a valid other half. The external conflict probably goes through the same code as the internal one, so I expect the same message for both. Finally the two valid halves are sent together and must be applied.

The remaining changes are small. `<algorithm>` and `<iterator>` are needed for sorting, the set difference and `std::back_inserter`. The class comment has to mention the two helpers, since they now carry much of the second check. The orphan child of order 0000000099 gets the comparison too, because "Encomenda principal 0000000099 não cadastrada." alone does not show that no header was stored. Existing expectations all remain in place.

@@ -3,6 +3,9 @@
 // refused calls that leave nothing behind.
 
 #include "order_test_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace server::testing {
 namespace {
@@ -12,7 +15,9 @@
 // these with save() or call(), and use reload() before they look at the outcome. Until that reload
 // the members hold the rows as they were before the save, which the conflict tests use on purpose
 // to send outdated values. Refused calls are checked twice, by their error text or status and by
-// the rows that must be unchanged.
+// the rows that must be unchanged. For the second check most tests take storedRows() right before
+// the call and ask unchangedSince() right after it; both read the tables and not the members, so
+// outdated packets stay outdated.
 class OrderSaveTest : public OrderServerTest {
 protected:
     // The base class has to be set up first, because reload() already calls the server.
@@ -60,6 +65,61 @@
         const auto found = findRow(*packet, {{"NRORCAEVENTO", number}, {"NRSEQORCAEVE", sequence}});
         EXPECT_TRUE(found) << number << "/" << sequence;
         return found.value_or(0);
+    }
+
+    // The header's table and the tables with rows that depend on an order.
+    static constexpr const char* kOrderTables[] = {"ORCAEVENTO",   "ITEMORCAEVEN", "OBSEXTORCAEV", "OBSINTORCAEV",
+                                                   "PRAZOPGTOREV", "ENDENOVOCLIE", "INTECLIEOREV"};
+
+    // Every row of the order tables, of all branches, as one line of text each, sorted. The lines
+    // hold the order's key and the main columns that these tests send. One layout serves all
+    // tables, because a field without a column of its name stays null and is left out of the line.
+    std::vector<std::string> storedRows()
+    {
+        static const data::LayoutPtr layout = data::makeLayout(
+            {data::textField("CDFILIAL", 4), data::textField("NRORCAEVENTO", 10), data::textField("NRSEQORCAEVE", 2),
+             data::textField("IDSITUORCEVE", 1), data::textField("NMCONTCLIENC", 60),
+             data::textField("CDOPEJUSTORC", 12), data::textField("NRITEMORCEVE", 10),
+             data::textField("CDPRODUTO", 20), data::floatField("QTITEMORCEVE"), data::floatField("VRITEMORCEVE"),
+             data::textField("CDDEPTO", 10), data::memoField("TXOBSEXTOREV"), data::memoField("TXOBSINTOREV"),
+             data::floatField("QTDIASPGTOREV"), data::floatField("VRPERCPGTOREV")});
+        std::vector<std::string> lines;
+        for (const char* table : kOrderTables) {
+            // The name comes from the fixed list above, since SQL cannot bind an identifier.
+            const data::DataPacket packet = store().select(std::string("SELECT * FROM ") + table, {}, layout);
+            for (std::size_t i = 0; i < packet.rowCount(); ++i) {
+                std::string line = table;
+                for (const auto& field : packet.fields()) {
+                    const data::Value value = packet.value(i, field.name);
+                    if (!value.isNull())
+                        line += " " + field.name + "=" + value.toString();
+                }
+                lines.push_back(std::move(line));
+            }
+        }
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(lines.empty());
+        // Sorted here and not in SQL: the key columns common to all tables do not tell two items
+        // of one order apart.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Whether the tables still hold exactly the rows of an earlier storedRows(). A failure names
+    // only the rows that differ; a changed row shows up once as gone and once as new.
+    ::testing::AssertionResult unchangedSince(const std::vector<std::string>& before)
+    {
+        const auto now = storedRows();
+        std::vector<std::string> gone, added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (gone.empty() && added.empty())
+            return ::testing::AssertionSuccess() << "the stored rows are unchanged";
+        auto failure = ::testing::AssertionFailure() << "the stored rows have changed";
+        for (const auto& line : gone)
+            failure << "\n  gone: " << line;
+        for (const auto& line : added)
+            failure << "\n  new:  " << line;
+        return failure;
     }
 
     // The packets of the last reload. They are shared pointers in use, so assigning one to a local
@@ -197,7 +257,9 @@
         {"insert_existing_key", DeltaBuilder(stale->layout).insert(newItem("0000000002", "00", "0000000002", "1001", 1)).variant()},
     };
     for (const auto& c : cases) {
+        const auto before = storedRows();
         const rpc::Answer answer = save({}, c.delta);
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
         ASSERT_FALSE(answer.ok()) << c.name;
         EXPECT_EQ(*answer.error, "Registro alterado por outro usuário.") << c.name;
     }
@@ -222,7 +284,9 @@
     }
     // A child needs an existing parent: number 99 is not in the demo data, so no sequence can be
     // given.
+    const auto before = storedRows();
     const rpc::Answer orphan = save(DeltaBuilder(headers->layout).insert(newHeader("0000000099", "*")).variant());
+    EXPECT_TRUE(unchangedSince(before));
     ASSERT_FALSE(orphan.ok());
     EXPECT_EQ(*orphan.error, "Encomenda principal 0000000099 não cadastrada.");
 }
@@ -244,6 +308,66 @@
         EXPECT_EQ(countRows(*packet, {{"NRORCAEVENTO", "0000000001"}}), 0u);
 }
 
+TEST_P(OrderSaveTest, ARefusedRowTakesTheGoodRowsOfTheSameCallWithIt)
+{
+    // Item 1 of order 2 is deleted first, so the packet loaded before describes a row that is
+    // gone. The reload then gives the good rows their current values, and only the bad row beside
+    // them can be the ground for a refusal.
+    const auto stale = items;
+    const auto goneItem = *findRow(*stale, {{"NRORCAEVENTO", "0000000002"}, {"NRITEMORCEVE", "0000000001"}});
+    ASSERT_TRUE(save({}, DeltaBuilder(stale->layout).remove(*stale, goneItem).variant()).ok());
+    reload();
+    const auto header = row(headers, "0000000002");
+    const auto goodItem = *findRow(*items, {{"NRORCAEVENTO", "0000000002"}, {"NRITEMORCEVE", "0000000002"}});
+
+    const rpc::Variant goodHeader =
+        DeltaBuilder(headers->layout).modify(*headers, header, {{"NMCONTCLIENC", "Contato novo"}}).variant();
+    const Fields freeKey = newItem("0000000002", "00", "0000000015", "1002", 1);
+    const Fields takenKey = newItem("0000000002", "00", "0000000002", "1001", 1);
+    struct Case {
+        const char* name;
+        rpc::Variant header, items;
+    };
+    // The bad row stands in another delta than the good one, behind it in the same delta, or
+    // before it, because what a partial write would leave depends on the order of the rows.
+    const Case cases[] = {
+        {"good_header_and_gone_item", goodHeader,
+         DeltaBuilder(items->layout).modify(*stale, goneItem, {{"QTITEMORCEVE", 9.0}}).variant()},
+        {"good_header_and_taken_key", goodHeader, DeltaBuilder(items->layout).insert(takenKey).variant()},
+        {"good_change_before_gone_item", {},
+         DeltaBuilder(items->layout)
+             .modify(*items, goodItem, {{"QTITEMORCEVE", 7.0}})
+             .remove(*stale, goneItem)
+             .variant()},
+        {"good_insert_before_taken_key", {},
+         DeltaBuilder(items->layout).insert(freeKey).insert(takenKey).variant()},
+        {"good_insert_after_gone_item", {},
+         DeltaBuilder(items->layout).remove(*stale, goneItem).insert(freeKey).variant()},
+    };
+    for (const auto& c : cases) {
+        const auto before = storedRows();
+        const rpc::Answer answer = save(c.header, c.items);
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
+        ASSERT_FALSE(answer.ok()) << c.name;
+        EXPECT_EQ(*answer.error, "Registro alterado por outro usuário.") << c.name;
+    }
+
+    // The same good rows without a bad one are stored, so it was not they that were refused. This
+    // also shows that the comparison notices a save that does write.
+    const auto before = storedRows();
+    const rpc::Answer saved = save(goodHeader, DeltaBuilder(items->layout)
+                                                   .modify(*items, goodItem, {{"QTITEMORCEVE", 7.0}})
+                                                   .insert(freeKey)
+                                                   .variant());
+    ASSERT_TRUE(saved.ok()) << *saved.error;
+    EXPECT_FALSE(unchangedSince(before));
+    reload();
+    EXPECT_EQ(textAt(*headers, row(headers, "0000000002"), "NMCONTCLIENC"), "Contato novo");
+    EXPECT_DOUBLE_EQ(items->value(*findRow(*items, {{"NRORCAEVENTO", "0000000002"}, {"NRITEMORCEVE", "0000000002"}}),
+                                  "QTITEMORCEVE").toDouble(), 7.0);
+    EXPECT_EQ(countRows(*items, {{"NRORCAEVENTO", "0000000002"}, {"NRITEMORCEVE", "0000000015"}}), 1u);
+}
+
 TEST_P(OrderSaveTest, DeletingAnOrderIsOneCallThatTakesAllItsRowsOrNone)
 {
     // Counts in the database itself, because some of these tables have no packet in GetEncomenda.
@@ -255,10 +379,9 @@
                               {{"N", data::Value(number)}})
             ->toInteger();
     };
-    // The header's table and the tables with rows that depend on an order. The sum over all of
-    // them is what has to stay equal or drop to zero.
-    const char* tables[] = {"ORCAEVENTO", "ITEMORCAEVEN", "OBSEXTORCAEV", "OBSINTORCAEV", "PRAZOPGTOREV",
-                            "ENDENOVOCLIE", "INTECLIEOREV"};
+    // The fixture's list of the order tables. The sum over all of them is what has to stay equal
+    // or drop to zero.
+    const auto& tables = kOrderTables;
     // The new client's order (its data and intervening person) and the one with payment terms.
     for (const std::string number : {"0000000002", "0000000005"}) {
         SCOPED_TRACE(number);
@@ -281,8 +404,11 @@
         // The server's row moves on while stale keeps the old contact, because headers is not
         // reloaded before the deletion below is built.
         ASSERT_TRUE(save(DeltaBuilder(headers->layout).modify(*headers, row(headers, number), {{"NMCONTCLIENC", "Outro"}}).variant()).ok());
+        // Taken after the contact has changed, so that the new contact is part of what must stay.
+        const auto before = storedRows();
         const rpc::Answer refused = save(DeltaBuilder(stale->layout).remove(*stale, row(stale, number)).variant(), {}, {},
                                          {}, {}, {}, {}, "DELETE");
+        EXPECT_TRUE(unchangedSince(before));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(*refused.error, "Registro alterado por outro usuário.");
         std::int64_t still = 0;
@@ -322,7 +448,9 @@
              {DeltaBuilder(other[0]->layout).remove(*other[0], *findRow(*other[0], {{"IDSITUORCEVE", "8"}})).variant(), {}}}) {
         // The deltas hold the current values, so no conflict can arise and the status is the only
         // ground for refusing them.
+        const auto before = storedRows();
         const rpc::Answer answer = save(header, item, {}, {}, {}, {}, {}, "DELETE");
+        EXPECT_TRUE(unchangedSince(before));
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(*answer.error, "Encomenda não está pendente.");
     }
@@ -352,7 +480,9 @@
         {"status_set_by_hand", DeltaBuilder(headers->layout).modify(*headers, pending, {{"IDSITUORCEVE", "3"}}).variant(), {}},
     };
     for (const auto& c : cases) {
+        const auto before = storedRows();
         const rpc::Answer answer = save(c.header, c.items);
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
         ASSERT_FALSE(answer.ok()) << c.name;
         EXPECT_EQ(*answer.error, "Encomenda não está pendente.") << c.name;
     }
@@ -387,7 +517,9 @@
         {"delta_without_order_key", {newOrder, itemWithoutKey, nullptr, "ALTERA", nullptr, nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases) {
+        const auto before = storedRows();
         const rpc::Answer answer = call("SetEncomenda", c.args);
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
         EXPECT_FALSE(answer.ok()) << c.name;
         EXPECT_EQ(answer.httpStatus, 400) << c.name;
     }
@@ -441,6 +573,49 @@
     EXPECT_EQ(countRows(*external, {{"NRORCAEVENTO", "0000000003"}}), 0u);
 }
 
+TEST_P(OrderSaveTest, SetObservacoesStoresBothDeltasOrNeither)
+{
+    const auto first = *findRow(*internal, {{"NRORCAEVENTO", "0000000001"}, {"CDDEPTO", "001"}});
+    const auto second = *findRow(*internal, {{"NRORCAEVENTO", "0000000001"}, {"CDDEPTO", "004"}});
+    const auto outside = *findRow(*external, {{"NRORCAEVENTO", "0000000003"}});
+    // Each of these two deletions works once. The members are not reloaded afterwards, so sending
+    // one of them again is a conflict.
+    const rpc::Variant goneInternal = DeltaBuilder(internal->layout).remove(*internal, first).variant();
+    const rpc::Variant goneExternal = DeltaBuilder(external->layout).remove(*external, outside).variant();
+    ASSERT_TRUE(call("SetObservacoes", {goneInternal, goneExternal}).ok());
+
+    const rpc::Variant goodInternal = DeltaBuilder(internal->layout).remove(*internal, second).variant();
+    const rpc::Variant goodExternal = DeltaBuilder(external->layout)
+                                          .insert({{"CDFILIAL", "0001"}, {"NRORCAEVENTO", "0000000005"},
+                                                   {"NRSEQORCAEVE", "00"}, {"TXOBSEXTOREV", "Nota"}})
+                                          .variant();
+    struct Case {
+        const char* name;
+        rpc::Variant internal, external;
+    };
+    // Each delta is the bad one once, so the good one is tried on both sides of it.
+    const Case cases[] = {
+        {"internal_gone", goneInternal, goodExternal},
+        {"external_gone", goodInternal, goneExternal},
+    };
+    for (const auto& c : cases) {
+        const auto before = storedRows();
+        const rpc::Answer answer = call("SetObservacoes", {c.internal, c.external});
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
+        ASSERT_FALSE(answer.ok()) << c.name;
+        EXPECT_EQ(*answer.error, "Registro alterado por outro usuário.") << c.name;
+    }
+
+    // The two good halves together are accepted, so each was refused only for its neighbour.
+    const auto before = storedRows();
+    const rpc::Answer answer = call("SetObservacoes", {goodInternal, goodExternal});
+    ASSERT_TRUE(answer.ok()) << *answer.error;
+    EXPECT_FALSE(unchangedSince(before));
+    reload();
+    EXPECT_EQ(countRows(*internal, {{"NRORCAEVENTO", "0000000001"}}), 0u);
+    EXPECT_EQ(countRows(*external, {{"NRORCAEVENTO", "0000000005"}, {"TXOBSEXTOREV", "Nota"}}), 1u);
+}
+
 // The TEST_P bodies run only through this line, once for each engine, with engineName supplying
 // the suffix that tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, OrderSaveTest, forEachEngine(), engineName);
